Mail rows come out wrong in right-to-left lists. The unread dot stays at the left and the date at the right. When the application itself runs right to left, the correspondent's name is also drawn on top of the date, and the conversation badge stands away from the name.

We want a right-to-left list to show each mail row as the mirror image of a left-to-right one: the dot, text, badge, date, size and paperclip on swapped sides. The list's own direction should decide, even when the application's differs. Left-to-right lists in a left-to-right application must look as they do now.

I start with what `paintEmail` does about direction today, which is nothing explicit. It computes positions from the left edge of the row, puts the dot at `left`, starts the text at `textLeft` and ends the date at `right`. It never reads `option.direction`, although the view tells the delegate there which way the list runs.

The result is worse than an unmirrored row, because `QPainter` has an opinion of its own. Without `Qt::AlignAbsolute`, `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and that direction starts as the application's. So in a right-to-left application the rectangles stay where they are, but the text inside them moves to the other end.

An example shows the damage. Take a row 300 pixels wide that starts at 0, so that `textLeft` is 23 and `right` is 291, with a date 60 wide and a name 100 wide. The date rectangle covers 231 to 290. `firstLine` covers 23 to 290, and the name is drawn with `Qt::AlignLeft`, which the painter turns into right alignment. The name then lies at 191 to 290, straight across the date. The elision does not help, because it limits the width of the name and not the side it is drawn on.

The badge goes wrong in the same row. Its `x` is `textLeft` plus the name's width plus 4, so 127 here, while the name has moved to 191. A badge 30 wide covers 127 to 156 and no longer follows the name. The date and the size hide the problem for themselves, because their rectangles are as wide as their text, so the swapped alignment makes no difference there.

If only the list is right to left and the application is not, nothing overlaps, but the whole row reads left to right inside a mirrored list. Both cases have the same cause: two directions are involved, the code consults neither, and one of them acts anyway. The delegate serves both the home window's inbox tab and the mail window's list, so one fix here reaches both.

The simplest repair would be to add `Qt::AlignAbsolute` to each alignment. That ends the overlap, but it fixes the rows as left to right for good, which is the opposite of what a right-to-left list needs. Another way is to branch on the direction wherever a coordinate is computed. That would double the arithmetic for the date, the size, the paperclip, the name, the badge and the subject, and the two halves would soon drift apart.

I prefer to leave the arithmetic as it is and treat its results as positions in a left-to-right row. Qt already has the function for the last step: `QStyle::visualRect` returns the rectangle unchanged for left to right, and otherwise reflects it inside a bounding rectangle. If every part passes through it exactly once on its way to the painter, the spacing rules stay in one version and the mirror image follows from them.

To make "exactly once" hard to get wrong, I put the drawing behind a small class in the anonymous namespace, `RowPainter`. It keeps the painter, the row's rectangle and the direction, and it has a drawing function for each kind of part: the dot, plain text, an elided line, the paperclip's pixmap and the badge. Each of them mirrors its own rectangle, so `paintEmail` never handles a mirrored coordinate. A transform on the painter that flips the x axis would be shorter, but it would also flip the glyphs and the paperclip.

`RowPainter` also sets the painter's layout direction to the row's. This matters as much as the mirrored rectangles: `Qt::AlignLeft` then means the side of the dot in both directions, and a left-to-right list inside a right-to-left application is drawn correctly too. The painter's direction is also the base direction for the text, so the sign after the count in the badge, which Unicode marks as a mirrored character, should turn to point the other way along with the row.

With the new lines the example row comes out as follows in a right-to-left list. The dot, which lies at 8 to 15 before mirroring, goes to 284 to 291. The date goes from 231 to 290 to 9 to 68. `firstLine` becomes 9 to 276 and the name is aligned to its right end, so it covers 177 to 276. The badge goes from 127 to 156 to 143 to 172, which leaves the same gap of 4 pixels beside the name. Nothing overlaps the date.

For a left-to-right list in a left-to-right application, `visualRect` returns its argument and the layout direction I set is the one the painter already has. The fonts, colours, elision widths and order of drawing are also the same. The one difference in sequence is that the badge's font and pen are set before its background is filled, and `fillPath` does not use the pen or the font.

The selection background needs no mirroring, because it fills the whole row, so it can keep using the painter directly. It does still have to come after the state is saved. I move `save()` and the render hint into the constructor of `RowPainter` and `restore()` into its destructor, so the new layout direction is undone with the pen, brush and font when the function ends. Copying has to be disabled, since a copy would restore the painter twice.

Very narrow rows deserve a thought. The subject's width can become negative when the size hint takes more than there is, and `elidedText` already receives that width today. The new code passes on the same value, and `visualRect` only translates a rectangle, so the width stays as it was. I do not try to improve that case here. The height of a row should not be affected either, because only x coordinates change.

A test should render one unread row into an image with `option.direction` set to each of the two values. For right to left it should find the accent colour in the columns 284 to 291 of a 300 pixel row and not in 8 to 15, and the reverse for left to right. A second case should set the application's direction to right to left and the option's to left to right, and expect the same image as an ordinary left-to-right row, as long as its texts contain only left-to-right letters. Exact pixel comparison of mirrored text makes no sense, since the glyphs themselves are not flipped, so the mirrored checks should look at which columns are painted. The paperclip deserves its own check that only its place moves and the picture does not flip.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints mail rows as an item delegate. paint() takes the message straight from a
  * MailListModel or from a role of another model, and both ways meet in paintEmail(), which places
- * the trailing column first and gives the name and subject the width that is left. Fonts, written
+ * the trailing column first and gives the name and subject the width that is left. It reckons in
+ * left-to-right positions, which RowPainter mirrors for a right-to-left list. Fonts, written
  * dates and the paperclip are kept in mutable members, because Qt calls paint() and sizeHint() as
  * const. fontsFor() has to run before dateCell() for a row, since it is what drops dates measured
  * in an earlier font.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimeZone>
 
 namespace tavren {
@@ -31,6 +33,77 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// Draws the parts of one row. Each rectangle is given as it lies in a left-to-right row, with the dot
+// at the left and the date at the right; in a right-to-left row it is mirrored within the row.
+class RowPainter {
+public:
+    RowPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : painter_(painter)
+        , row_(option.rect)
+        , direction_(option.direction)
+    {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing);
+        // QPainter swaps AlignLeft and AlignRight by its own direction, which starts as the
+        // application's and need not be the list's.
+        painter_->setLayoutDirection(direction_);
+    }
+
+    // The view uses one painter for its rows, so the pen, brush, font, direction and render hint set
+    // for this row must not reach the next one.
+    ~RowPainter() { painter_->restore(); }
+
+    Q_DISABLE_COPY(RowPainter)
+
+    void setTextStyle(const QFont& font, const QColor& color)
+    {
+        painter_->setFont(font);
+        painter_->setPen(color);
+    }
+
+    void drawDot(const QRect& rect, const QColor& color)
+    {
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(color);
+        painter_->drawEllipse(mirrored(rect));
+    }
+
+    // AlignLeft is the side of the dot and AlignRight the side of the date, in either direction.
+    void drawText(const QRect& rect, Qt::Alignment alignment, const QString& text)
+    {
+        painter_->drawText(mirrored(rect), alignment, text);
+    }
+
+    // Text from the side of the dot, shortened to the width of the rectangle.
+    void drawElided(const QRect& rect, const QFontMetrics& metrics, const QString& text)
+    {
+        drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    // Only the place is mirrored; the picture itself is not flipped.
+    void drawPixmap(const QRect& rect, const QPixmap& pixmap)
+    {
+        painter_->drawPixmap(mirrored(rect), pixmap);
+    }
+
+    void drawBadge(const QRect& rect, const QColor& fill, const QString& text)
+    {
+        const QRect pill = mirrored(rect);
+        QPainterPath path;
+        path.addRoundedRect(pill, 4, 4);
+        painter_->fillPath(path, fill);
+        painter_->drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    QRect mirrored(const QRect& rect) const { return QStyle::visualRect(direction_, row_, rect); }
+
+    QPainter* painter_;
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
 
 } // namespace
 
@@ -147,21 +220,20 @@
 {
     const QPalette& palette = option.palette;
     const QRect rect = option.rect;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // Left and right below are those of a left-to-right row; `row` mirrors what it draws when the
+    // list runs the other way.
+    RowPainter row(painter, option);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(rect, namedColor(NamedColor::accent, palette, 0.15));
 
     const bool unread = email.isUnread || email.threadHasUnread;
     const int left = rect.left() + spacing;
     // Computed for read messages as well, since the text starts from it and has to line up in all
-    // rows. In a row starting at 0 the dot spans 8 to 15 and the text begins at 23.
+    // rows. In a row starting at 0 the dot spans 8 to 15 and the text begins at 23. If that row is
+    // 300 wide and runs right to left, the dot is drawn at 284 to 291 and the text begins at 276.
     const QRect dot(left, rect.center().y() - dotSize / 2, dotSize, dotSize);
-    if (unread) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(namedColor(NamedColor::accent, palette));
-        painter->drawEllipse(dot);
-    }
+    if (unread)
+        row.drawDot(dot, namedColor(NamedColor::accent, palette));
 
     const QColor secondary = namedColor(NamedColor::secondary, palette);
     const Fonts& fonts = fontsFor(option.font);
@@ -176,17 +248,16 @@
     const QRect firstLine(textLeft, firstTop, right - textLeft, nameMetrics.height());
 
     // Trailing column first: the date, under it the paperclip and size.
-    painter->setFont(smallFont);
-    painter->setPen(secondary);
+    row.setTextStyle(smallFont, secondary);
     const DateCell& date = dateCell(email.date, smallMetrics);
     const int dateWidth = date.width;
-    painter->drawText(
+    row.drawText(
         QRect(right - dateWidth, firstTop, dateWidth, smallMetrics.height()), Qt::AlignRight, date.text);
     const QRect hintLine(textLeft, firstTop + smallMetrics.height(), right - textLeft, smallMetrics.height());
     int hintRight = right;
     if (const std::optional<QString> size = MailWindowText::sizeText(email.size)) {
         const int width = smallMetrics.horizontalAdvance(*size);
-        painter->drawText(
+        row.drawText(
             QRect(hintRight - width, hintLine.top(), width, hintLine.height()), Qt::AlignRight, *size);
         // The paperclip ends at hintRight, so it sits 3 pixels left of the size, or at the right
         // edge when there is no size.
@@ -194,7 +265,7 @@
     }
     if (email.hasAttachments) {
         const int side = smallMetrics.height() - 2;
-        painter->drawPixmap(QRect(hintRight - side, hintLine.top() + 1, side, side),
+        row.drawPixmap(QRect(hintRight - side, hintLine.top() + 1, side, side),
             paperclip(side, secondary, painter->device()->devicePixelRatioF()));
     }
 
@@ -206,43 +277,32 @@
         badge = QString::number(email.threadCount) + QStringLiteral(" \u203A");
         badgeWidth = fonts.badgeMetrics.horizontalAdvance(badge) + 10;
     }
-    painter->setFont(nameFont);
-    painter->setPen(namedColor(NamedColor::primary, palette));
+    row.setTextStyle(nameFont, namedColor(NamedColor::primary, palette));
     // The name is shortened to leave room for the badge and a gap of 4. With nameRight 232,
     // textLeft 23 and a badge of 30 it may take 232 - 23 - 34 = 175 pixels. The floor of 0 covers
     // rows too narrow for any name.
     const QString name = nameMetrics.elidedText(MailWindowText::displayName(email, showFrom_), Qt::ElideRight,
         std::max(0, nameRight - textLeft - (badgeWidth ? badgeWidth + 4 : 0)));
-    painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    row.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (badgeWidth) {
         // Measured from the shortened name, so the badge follows a short name directly instead of
         // standing beside the date.
         const int x = textLeft + nameMetrics.horizontalAdvance(name) + 4;
         const QRect pill(x, firstLine.top() + 1, badgeWidth, firstLine.height() - 2);
-        QPainterPath path;
-        path.addRoundedRect(pill, 4, 4);
-        painter->fillPath(path, namedColor(NamedColor::secondary, palette, 0.15));
-        painter->setFont(badgeFont);
-        painter->setPen(secondary);
-        painter->drawText(pill, Qt::AlignCenter, badge);
-    }
-
-    painter->setFont(smallFont);
-    painter->setPen(secondary);
+        row.setTextStyle(badgeFont, secondary);
+        row.drawBadge(pill, namedColor(NamedColor::secondary, palette, 0.15), badge);
+    }
+
+    row.setTextStyle(smallFont, secondary);
     // QRect::bottom() is top + height - 1, so adding 3 leaves the gap of 2 that sizeHint() counts.
     // A size 30 pixels wide takes 30 + 3 + 8 = 41 from the subject.
     const QRect subjectLine(textLeft, firstLine.bottom() + 3,
         right - textLeft - (hintRight < right ? right - hintRight + 8 : 0), smallMetrics.height());
-    painter->drawText(subjectLine, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(email.subject, Qt::ElideRight, subjectLine.width()));
+    row.drawElided(subjectLine, smallMetrics, email.subject);
     if (!board.isEmpty()) {
         const QRect boardLine(textLeft, subjectLine.bottom() + 3, right - textLeft, smallMetrics.height());
-        painter->drawText(boardLine, Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(board, Qt::ElideRight, boardLine.width()));
-    }
-    // The view uses one painter for its rows, so the pen, brush, font and render hint set here
-    // must not reach the next one.
-    painter->restore();
+        row.drawElided(boardLine, smallMetrics, board);
+    }
 }
 
 } // namespace tavren
